When many hashes share a block value, as with a data set full of identical images, the near pair search gains little from extra threads. All the hashes of a crowded bucket are searched by one thread, while the others run out of work. Please let the search of a crowded bucket be divided among the threads, so that `threads` still pays off on such input.

`visit` must still receive the same pairs, each once, with the same distances. The order of the calls may change, even on one thread, since it is documented as not fixed.

The search hands its work to `forEachOnThreads` as a list of tasks, and a task is a pair of a block and a first bucket. Each one covers up to `kBucketsPerTask`, that is 1024, consecutive buckets of that block. The worker walks those buckets, takes all the entries from `block.starts[v]` to `block.starts[v + 1]` as queries, and calls `forEachWithin` for them. The amount of work in a task therefore depends on how many hashes happen to lie in its 1024 buckets and in the buckets within the radius of them.

That is fine while the hashes spread evenly, but nothing limits the size of one bucket. Equal hashes have equal block values, so they share a bucket in every block. The queries of a bucket are probably compared with all the entries of the same bucket as well, so the cost of a crowded bucket grows roughly with the square of its size. One thread has to finish all of it, because a bucket is the smallest unit that a task can hold.

Take 100,000 hashes that are all 0. In every block, bucket 0 holds entries 0 to 100,000 and every other bucket is empty. Today the task that starts at bucket 0 has all 100,000 queries, and the other tasks of that block find `queriesBegin == queriesEnd` everywhere. With a limit of 4096 queries per task, the same stretch becomes 25 tasks: 24 with 4096 queries each and a last one with the 1696 queries from 98,304 to 100,000. Any free thread can take the next of them.

Lowering `kBucketsPerTask` would not solve this, since even a task of one bucket would keep all 100,000 queries together. It would also multiply the number of tasks for evenly spread hashes. I prefer to keep the stretch of buckets and add a second limit on the queries within it. The entries of a stretch are contiguous in the block, so a range of entries describes a share exactly. Only the queries are divided: each share still runs `forEachWithin` over the full radius, so no candidate is lost.

A task then needs a block, a range of buckets and a range of queries, which is more than a `std::pair` can express clearly, so I give it a small struct. The worker clips each bucket to the task's range with `std::max` and `std::min`. Suppose a stretch holds entries 0 to 5010 and its bucket 7 holds entries 10 to 5010. The first task covers entries 0 to 4096 and searches 10 to 4096 of that bucket, and the second searches 4096 to 5010. In the second task, the buckets before bucket 7 end at entry 10 or earlier while the clipped start is 4096. The skip condition therefore has to be `>=`, because the present `==` would let an inverted range through.

Two details need care when the ranges are cut. The entry numbers are `uint32_t`, and a step of 4096 from a position near the upper end could wrap around, so the loop counter is a `size_t`. A stretch without entries now yields no task at all. For three hashes in buckets 0, 5 and 2000 of a block with 65,536 buckets, the present code makes 64 tasks, and the new code makes two. If no hash is usable, the list is empty, and `forEachOnThreads` is documented to call its body for every index below the count, so it has nothing to call.

The order of the calls to `visit` can change within a divided bucket, even on one thread, because the first share finishes its whole radius before the second share begins. The header states that the order is not fixed, so callers should already allow for this. The comment above the task list also needs correcting, since a bucket now stays in the caches only for those of its hashes that belong to one task.

A test should use more than 4096 equal hashes, so that a bucket really is divided. With 5000 of them, it should expect 12,497,500 pairs, each once with `i < j` and distance 0, on one thread and on several. A second case should put a few scattered hashes before the crowded bucket, because that exercises the clipping at both ends of a share. The balance between threads itself is better judged in a benchmark than asserted in a unit test.

@@ -61,6 +61,19 @@
   uint64_t value(uint64_t hash) const { return (hash >> shift) & mask; }
 };
 
+// A task of the search is a stretch of buckets of one block.  A stretch with
+// more hashes than kQueriesPerTask is shared out over several tasks, even
+// within a bucket, so that many equal hashes do not keep one thread busy
+// while the others have run out of work.
+constexpr size_t kBucketsPerTask = 1024;
+constexpr size_t kQueriesPerTask = 4096;
+
+struct Task {
+  size_t block;
+  size_t bucketsBegin, bucketsEnd;
+  uint32_t queriesBegin, queriesEnd;  // the entries to search for
+};
+
 std::vector<Block> buildBlocks(const std::vector<uint64_t>& hashes,
                                const std::vector<bool>& usable, int blocks) {
   std::vector<Block> index(static_cast<size_t>(blocks));
@@ -97,6 +110,27 @@
     }
   }
   return index;
+}
+
+// Cuts the search into tasks, in the order of the blocks and their buckets;
+// a stretch of empty buckets makes none.
+std::vector<Task> cutTasks(const std::vector<Block>& index) {
+  std::vector<Task> tasks;
+  for (size_t t = 0; t < index.size(); ++t) {
+    const std::vector<uint32_t>& starts = index[t].starts;
+    const size_t buckets = starts.size() - 1;
+    for (size_t v = 0; v < buckets; v += kBucketsPerTask) {
+      const size_t end = std::min(buckets, v + kBucketsPerTask);
+      const size_t last = starts[end];
+      // In size_t: the step past the last query may not fit 32 bits.
+      for (size_t q = starts[v]; q < last; q += kQueriesPerTask) {
+        tasks.push_back(
+            Task{t, v, end, static_cast<uint32_t>(q),
+                 static_cast<uint32_t>(std::min(last, q + kQueriesPerTask))});
+      }
+    }
+  }
+  return tasks;
 }
 
 // Calls probe(v) for every value v within `radius` bits of `value` in a
@@ -216,24 +250,19 @@
   const std::vector<Block> index = buildBlocks(hashes, usable, plan.blocks);
   const bool hasInstruction = !portableCount;
   // The queries go bucket by bucket, so that a bucket and those within the
-  // radius of it stay in the caches for all of its hashes.  A task is a
-  // stretch of buckets of one block.
-  constexpr size_t kBucketsPerTask = 1024;
-  std::vector<std::pair<size_t, size_t>> tasks;  // (block, first bucket)
-  for (size_t t = 0; t < index.size(); ++t) {
-    const size_t buckets = index[t].starts.size() - 1;
-    for (size_t v = 0; v < buckets; v += kBucketsPerTask)
-      tasks.emplace_back(t, v);
-  }
+  // radius of it stay in the caches for all of its hashes in a task.
+  const std::vector<Task> tasks = cutTasks(index);
   forEachOnThreads(tasks.size(), threads, [&](unsigned thread, size_t k) {
-    const size_t t = tasks[k].first;
+    const Task& task = tasks[k];
+    const size_t t = task.block;
     const Block& block = index[t];
-    const size_t end =
-        std::min(block.starts.size() - 1, tasks[k].second + kBucketsPerTask);
-    for (size_t v = tasks[k].second; v < end; ++v) {
-      const uint32_t queriesBegin = block.starts[v];
-      const uint32_t queriesEnd = block.starts[v + 1];
-      if (queriesBegin == queriesEnd) continue;
+    for (size_t v = task.bucketsBegin; v < task.bucketsEnd; ++v) {
+      // The part of the bucket that falls to this task.
+      const uint32_t queriesBegin =
+          std::max(block.starts[v], task.queriesBegin);
+      const uint32_t queriesEnd =
+          std::min(block.starts[v + 1], task.queriesEnd);
+      if (queriesBegin >= queriesEnd) continue;
       forEachWithin(v, block.bits, plan.radius, 0, [&](uint64_t near) {
         const Scan scan{index,
                         t,
